Starting the application does work whose result is thrown away. When one already runs for the user, a second start still builds the whole Qt application, display connection included, just to ask the first one to come forward and end. The launch environment is also read by copying every variable's entry whole before splitting it. A second start that can reach the running application should hand over without bringing up Qt, so it then no longer needs a display. If the hand-over fails, the start should go on as today. The environment's contents must stay the same.

The second start is the path worth speeding up here, because a user waits on it: they click the icon again and expect the existing window to come forward. At present main constructs the QApplication first and sets its name and its quit behaviour. Only when the instance claim comes back empty does it call SingleInstance::activateRunningInstance and return 0 or 1. Everything Qt sets up in between is discarded, and for a graphical application that includes connecting to the display and loading the platform plugin.

Sending the request does not depend on any of that. SingleInstance documents activation as a SIGUSR1 sent to the process that holds the lock, and activateRunningInstance is a static function that answers whether the request was sent. I can therefore call it directly before the QApplication is constructed and return 0 when it answers true. The words for Qt are prepared by then, but that is only a small vector of pointers, and the command line has probably been parsed already, so --help and a wrong option should end as they do now.

I considered moving the claim itself ahead of Qt, which would leave a single check. That does not fit, because SingleInstance is a QObject with a QSocketNotifier, and the notifier needs Qt's event dispatcher on its thread. I also considered calling holder() first and activating afterwards. That adds a second look at the lock and a gap between the two calls, while the answer of activateRunningInstance already tells me what I need to know.

The early attempt must not become the final word when it fails. A false answer can mean that nobody holds the lock, that the holder runs a different executable, or that the signal could not be sent. In each of these cases the start continues into Qt and the claim, exactly as it does today. If the holder has ended in the meantime, the claim can succeed and the application starts normally. If a holder is still there, the existing check after the claim asks it again and returns 0 or 1.

That is why the later check stays. Two starts made almost together can both find no holder at the early point and both construct a QApplication, after which one of them loses the claim. The loser still has to ask the winner to come forward. The comment above that check needs to say when it is reached, since it no longer handles the usual second start.

Exceptions need some care. A failure of the claim is caught, printed with the program's name and turned into exit status 1. Looking up the holder probably touches the same lock, so it may throw for the same reasons, and an uncaught exception before Qt would end the process through std::terminate instead of with that message. The small helper handedOverToRunningInstance therefore catches std::exception and answers false. The claim then runs into the problem itself and reports it as before.

For a concrete case, take a user whose application is running and can be signalled. Under the present lines the second process constructs a QApplication, gets no instance, signals the holder and returns 0. Under the new lines it signals the holder and returns 0 with no QApplication at all. One difference is visible from outside: a second start without a usable display, or with a platform name that Qt cannot load, now succeeds where QApplication would have ended the process. The first start pays for one additional look at the lock, which is small next to Qt's own start.

The other waste is in processEnvironment. It copies each entry of environ into a std::string, then cuts two more strings out of that copy, so every name and value is copied twice. A std::string_view over the entry finds the '=' without copying anything, and only the two parts are turned into strings. The delegate reads the environment once the first page has loaded, on the GUI thread, so the gain is modest, but the result stays exactly the same.

Replacing emplace with try_emplace keeps the rule that the first of a repeated name wins, and it also leaves the value alone when the name is already present. For the entry "A=b=c" the present code makes a five-character copy, then "A" and "b=c"; the new code makes only "A" and "b=c". For "A=1" followed by "A=2", both versions keep "1", but the present one cuts out the string "2" before dropping it. An entry without '=' is skipped in both, and the present code copies it first.

A test should start the program a second time with no display available while a first one holds the lock, and expect status 0 and one raise of the window. It should also cover a lock held by another executable, which must still end with 1. One point still has to be checked in SingleInstance: a holder must be ready for SIGUSR1 before others can read its pid from the lock, because a second start now sends the signal sooner than it used to.

@@ -1,6 +1,7 @@
 // The main application: one instance per user, the main queue on Qt's event loop,
 // the application delegate with its window, and the helper agent started as a
-// login item from the bundle's LoginItems folder.
+// login item from the bundle's LoginItems folder. A second start hands over to the
+// running instance before Qt is brought up, whenever that instance can be asked.
 #include <QApplication>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Korvel_Pelmora/App/AppDelegate.h"
@@ -27,13 +29,17 @@
 namespace {
 
 // Splits each entry at its first '=', so "A=b=c" gives A the value "b=c". Entries without '=' are
-// skipped, and of a repeated name the first stays, as emplace does not overwrite.
+// skipped, and of a repeated name the first stays, as try_emplace does not overwrite.
+// An entry is only viewed while it is split: its name is copied once, and its value once if the
+// name is new.
 std::map<std::string, std::string> processEnvironment() {
     std::map<std::string, std::string> variables;
     for (char** entry = environ; entry && *entry; ++entry) {
-        std::string text(*entry);
-        auto equals = text.find('=');
-        if (equals != std::string::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+        const std::string_view text(*entry);
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view value = text.substr(equals + 1);
+        variables.try_emplace(std::string(text.substr(0, equals)), value);
     }
     return variables;
 }
@@ -43,6 +49,17 @@
 std::filesystem::path bundleLocation() {
     auto executable = platform::processinfo::ownExecutable();
     return executable ? executable->parent_path().parent_path() : std::filesystem::path();
+}
+
+// Asks an application that already runs to come forward, which needs neither Qt nor a display.
+// False when none runs, when it could not be asked, or when looking for it failed. The start then
+// goes on, and the claim of the instance decides and reports what is wrong.
+bool handedOverToRunningInstance() {
+    try {
+        return pelmora::SingleInstance::activateRunningInstance();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -73,6 +90,11 @@
     // live as long as the application.
     int qtCount = static_cast<int>(qtArguments.size()) - 1;
 
+    // The usual second start ends here. The application object is the costly part of a start (it
+    // connects to the display and loads the platform plugin), and a process that only asks another
+    // one to come forward has no use for it.
+    if (handedOverToRunningInstance()) return 0;
+
     QApplication application(qtCount, qtArguments.data());
     QApplication::setApplicationName(QStringLiteral("Korvel"));
     QApplication::setQuitOnLastWindowClosed(true);
@@ -90,8 +112,9 @@
         std::fprintf(stderr, "Korvel_Pelmora: %s\n", e.what());
         return 1;
     }
-    // No instance means that another process holds the claim. That one is asked to come forward,
-    // and the exit status tells whether this worked.
+    // No instance means that another process holds the claim. As the hand-over before Qt did not
+    // end this start, that process either took the claim since then (two starts at nearly the same
+    // time) or could not be asked. It is asked now, and the exit status tells whether this worked.
     if (!instance) return pelmora::SingleInstance::activateRunningInstance() ? 0 : 1;
 
     const auto& bundle = sharedmodel::MainAppBundle::mainAppBundle();
